While the boss-key box is checked, the dialog shows whatever combination was typed last, but gives no sign of whether it is usable or is the boss key currently set. A lone modifier or a bare key is only reported on confirm, and a combination the system refuses stays in the edit as if it had been accepted.

With the box checked, the dialog should say in one line what the typed combination still lacks, or that it is not enabled yet and which boss key is current, if any. The line should follow typing, checking, unchecking and confirming. What confirming does must stay the same.

The dialog works with two values, m_dwCapturedKey for the combination last typed and m_dwHotKey for the one registered and stored. CaptureCombination writes the first into the edit through CombinationText. OnPaint draws a binding line, but nothing there compares the two values, so the player sees a combination without knowing what it counts for.

There are two distinct gaps. The first is an incomplete combination: OnBtnOK tests IsUsableBossKey and answers with a message box, so the player learns the rule only after confirming. The second is a complete combination that is not the current key. This happens before confirming, and also after RegisterBossKey answers false.

The refused case is the more awkward one. OnBtnOK registers the previous key again if there was one, leaves m_dwCapturedKey as it is, and goes on to OnBtnClose without a word. Since nothing in that branch resets the edit, the dialog probably still shows the refused combination when it is opened again, although m_dwHotKey holds something else.

I want one line of text in the dialog, derived from the state that already exists. Three inputs are enough: whether m_chkEnable is checked, m_dwCapturedKey and m_dwHotKey. Because the line can be computed from them at paint time, I need no new member in the class and no second copy of the state that could go stale.

JudgeTypedKey turns these inputs into a TypedKey. An unchecked box gives kOff. An unusable value gives kNothing when it is 0, kNoModifier when its high half is 0, and kNoKey otherwise. A usable value gives kCurrent when it equals the current key and kNew when it does not. IsUsableBossKey stays the only test of usability, so the rule itself is not written a second time.

OnBtnOK already makes the same decisions with nested conditions. If I left them there, the hint and the confirm button could drift apart later, so I let OnBtnOK switch on the same TypedKey. The mapping is exact: the three incomplete states show the existing message box and return, kNew registers and stores, and kCurrent and kOff only reach OnBtnClose. Today an unchecked box skips the whole block and an unchanged combination skips the registration, which gives the same outcome.

As a first example, take Ctrl + K as the current key, so m_dwHotKey is (MOD_CONTROL << 16) | 'K', and let the player press J alone. m_dwCapturedKey becomes 'J', whose high half is 0. At present the edit changes and nothing else is said until confirm. With the new lines the state is kNoModifier, and the dialog shows "请同时按住Ctrl、Alt或Shift。" straight away.

As a second example, the player then presses Alt with J. The value is (MOD_ALT << 16) | 'J', which is usable and differs from m_dwHotKey. The present dialog gives no hint that this is not the key in use. The new state is kNew, and the line reads "尚未启用，当前老板键：Ctrl + K". With no current key it reads "尚未启用，确认后启用。" instead, because there is no combination to name.

I choose the words "not enabled yet" over "not confirmed yet" on purpose. A combination that was confirmed but refused is also kNew, since m_dwHotKey keeps its old value, and calling it unconfirmed would be wrong. I considered a message box for the refusal, or keeping the dialog open, but both change what confirming does. The hint gives the player the missing fact without touching that flow.

The line also suits the way a combination is typed. Pressing Ctrl first produces a value with a modifier and no key, so the hint asks for one more key, and it changes once K arrives. A key without a display name adds nothing to the value, so pressing one alone gives 0 and the general request for a combination. For a combination that equals the current key the hint is empty, and OnPaint then draws nothing extra.

Repainting needs care, because until now typing only had to update the edit. CaptureCombination now remembers the value it had before and calls Invalidate(FALSE) when the new one differs. A held key repeats its key-down with the same result, so comparing avoids repainting the whole picture for every repeat. SetWindowText still runs on each key-down, as it does now.

Two other places change the inputs. OnChkEnable returns early when the box becomes checked, so that branch needs its own repaint, while unchecking already ends with one. In OnBtnOK a successful registration makes the two values equal, and the dialog can stay open when Store fails. I therefore invalidate right after assigning m_dwHotKey and before calling Store, so the hint is not left claiming that a registered key is disabled. A refusal changes neither value and needs no repaint.

The hint is drawn last in OnPaint, in its own light yellow, so the binding line keeps the white that TextStyleScope sets. It starts at the same left edge, 18, and ends the same eight pixels short of the picture's right edge. Its vertical range, 86 to 102, should fall between the edit and the check box, but that still has to be checked against the real picture, along with the width of a text that names three modifiers.

A test should pin down each state by what is painted in that strip: nothing while the box is unchecked or when the typed combination is the current one, and text for an empty value, a bare key, a lone modifier and a new combination. It should also confirm a combination the system refuses and see that the dialog still closes, m_dwHotKey is unchanged and the hint remains. Finally, it should make Store fail after a successful registration and check that the dialog stays open with the hint gone.

@@ -4,9 +4,13 @@
  * values equal. While the check box is checked, key-downs are taken before normal dialog handling
  * and become the typed combination. Confirming registers and stores that combination when it
  * differs from the stored one. Unchecking drops the key at once, and a desktop's later answer
- * about the binding only repaints the line drawn from it.
+ * about the binding only repaints the line drawn from it. While the check box is checked, a hint
+ * line tells what the typed combination lacks, or that it is not the current boss key; it is
+ * worked out from the two values at each paint, and confirming goes by the same judgement.
  */
 #include "ui/DlgBoss.h"
+
+#include <string>
 
 #include "framework/platform/Platform.h"
 #include "framework/windows/Paint.h"
@@ -20,6 +24,50 @@
 
 constexpr UINT kBackground = 167;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+// Light yellow, to stand apart from the white of the other lines.
+constexpr COLORREF kHintColour = RGB(255, 224, 130);
+
+// How the combination last typed stands against the current boss key.
+enum class TypedKey {
+    kOff,         // the check box is unchecked
+    kNothing,     // neither a modifier nor a key
+    kNoModifier,  // a key alone
+    kNoKey,       // modifiers alone
+    kNew,         // usable, but not the current boss key
+    kCurrent,     // the current boss key
+};
+
+// Usability is judged before equality, so a current key without a modifier is still reported as
+// incomplete.
+TypedKey JudgeTypedKey(bool checked, std::uint32_t typed, std::uint32_t current) {
+    if (!checked) return TypedKey::kOff;
+    if (!IsUsableBossKey(typed)) {
+        if (typed == 0) return TypedKey::kNothing;
+        return HIWORD(typed) == 0 ? TypedKey::kNoModifier : TypedKey::kNoKey;
+    }
+    return typed == current ? TypedKey::kCurrent : TypedKey::kNew;
+}
+
+// The hint line for the player; empty when there is nothing to tell.
+std::string TypedKeyHint(TypedKey typed, std::uint32_t current) {
+    switch (typed) {
+        case TypedKey::kNothing:
+            return "请按下组合键：Ctrl/Alt/Shift+其他按键。";
+        case TypedKey::kNoModifier:
+            return "请同时按住Ctrl、Alt或Shift。";
+        case TypedKey::kNoKey:
+            return "请再按一个其他按键。";
+        case TypedKey::kNew:
+            // Also the state of a combination that was confirmed and refused, so the text does
+            // not call it unconfirmed.
+            if (current == 0) return "尚未启用，确认后启用。";
+            return "尚未启用，当前老板键：" + CombinationText(current);
+        case TypedKey::kOff:
+        case TypedKey::kCurrent:
+            break;
+    }
+    return {};
+}
 
 // The high bit of GetKeyState is set while the key is held.
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -117,6 +165,7 @@
 }
 
 void CDlgBoss::CaptureCombination(UINT virtualKey) {
+    const std::uint32_t previous = m_dwCapturedKey;
     m_dwCapturedKey = 0;
     // The modifiers are the ones held when the key-down is translated: Ctrl held with K gives
     // (MOD_CONTROL << 16) | 'K'. Ctrl pressed alone adds no key, because VK_CONTROL has no display
@@ -126,6 +175,8 @@
     if (IsDown(VK_SHIFT)) m_dwCapturedKey |= MOD_SHIFT << 16;
     if (!KeyDisplayName(virtualKey).empty()) m_dwCapturedKey |= virtualKey;
     m_editKey.SetWindowText(CombinationText(m_dwCapturedKey));
+    // A held key repeats its key-down; only another combination can change the hint line.
+    if (m_dwCapturedKey != previous) Invalidate(FALSE);
 }
 
 void CDlgBoss::OnSize(UINT, int, int) { Default(); }
@@ -141,6 +192,14 @@
     // key grab.
     CRect binding(18, 137, m_imgBackground.GetWidth() - 8, 153);
     dc.DrawText(BossKeyBindingLine(), &binding, DT_LEFT | DT_SINGLELINE);
+    // The hint line stands between the edit and the check box. It is drawn last, because it
+    // changes the text colour.
+    const TypedKey typed = JudgeTypedKey(m_chkEnable.m_bChecked, m_dwCapturedKey, m_dwHotKey);
+    const std::string hint = TypedKeyHint(typed, m_dwHotKey);
+    if (hint.empty()) return;
+    CRect hintLine(18, 86, m_imgBackground.GetWidth() - 8, 102);
+    dc.SetTextColor(kHintColour);
+    dc.DrawText(hint, &hintLine, DT_LEFT | DT_SINGLELINE);
 }
 
 LRESULT CDlgBoss::OnHotKeyBinding(WPARAM, LPARAM) {
@@ -152,25 +211,34 @@
 void CDlgBoss::OnBtnClose() { PostMessage(WM_SYSCOMMAND, SC_CLOSE); }
 
 void CDlgBoss::OnBtnOK() {
-    if (m_chkEnable.m_bChecked) {
+    // The same judgement the hint line is drawn from, so the two cannot disagree.
+    switch (JudgeTypedKey(m_chkEnable.m_bChecked, m_dwCapturedKey, m_dwHotKey)) {
         // A lone modifier, or a key without any modifier, is refused here and the dialog stays
         // open.
-        if (!IsUsableBossKey(m_dwCapturedKey)) {
+        case TypedKey::kNothing:
+        case TypedKey::kNoModifier:
+        case TypedKey::kNoKey:
             MessageBox(m_hWnd, "您设置的老板键过于简单，请使用组合键：Ctrl/Alt/Shift+其他按键。",
                        "Tidewake", MB_OK);
             return;
-        }
-        // An unchanged combination only closes the dialog.
-        if (m_dwCapturedKey != m_dwHotKey) {
+        case TypedKey::kNew:
             if (RegisterBossKey(m_dwCapturedKey)) {
                 m_dwHotKey = m_dwCapturedKey;
+                // The typed combination is the current one now, so the hint line goes, even when
+                // the dialog stays open below.
+                Invalidate(FALSE);
                 // The player is told, with the dialog still open.
                 if (!Store(m_dwHotKey)) return;
             } else if (m_dwHotKey != 0) {
-                // Refused: the previous key, still the stored one, works again.
+                // Refused: the previous key, still the stored one, works again. The typed
+                // combination is kept, and the hint line goes on naming the current key.
                 RegisterBossKey(m_dwHotKey);
             }
-        }
+            break;
+        // An unchanged combination only closes the dialog, and so does an unchecked box.
+        case TypedKey::kCurrent:
+        case TypedKey::kOff:
+            break;
     }
     OnBtnClose();
 }
@@ -181,10 +249,15 @@
     // Checking only enables typing, and registration waits for confirm. m_dwCapturedKey is kept,
     // so checking again and confirming registers it anew, since it then differs from the zeroed
     // m_dwHotKey.
-    if (checked) return;
+    if (checked) {
+        // The hint line shows from now on, for the combination kept or for none.
+        Invalidate(FALSE);
+        return;
+    }
     m_dwHotKey = 0;
     UnregisterBossKey();
     Store(0);
+    // The hint line and the binding line are both drawn anew.
     Invalidate(FALSE);
 }
 
